When an object is handed out under a fixed name whose path another exported object already has, the table puts the new object into the existing entry. Clients of the first object then hold counts on a different object, and the first object's address still leads to that path. An exported object should keep its path. A different object asking for the same name should get an unused numbered path instead. When a client is dropped, the paths that only it held should be gone, with their names free, before any of those objects is released, because a destructor may hand out a replacement.

The table is built on two maps that must agree: byPath_ goes from a path to an entry with the object and its per-client counts, and pathOf_ goes from an object's most-derived address to its path. Hand looks the address up in pathOf_. For an address it does not know, it builds a path, stores the object with byPath_[path].object and records the path under the new key. Nothing in that branch asks whether the path already has an entry.

For numbered paths this rarely matters, because nextNumber_ only goes up. For a fixed name it matters a great deal, since the path depends only on root_ and the name. The exporter derives the name from the object's InterfaceName, so two live objects with the same interface name ask for the same fixed name, if that interface has one. The second call then finds an existing entry through operator[] and assigns over its object.

Take root "/r" and two objects a and b. Hand(a, ":1.1", "Fixed") returns "/r/Fixed". Hand(b, ":1.2", "Fixed") returns "/r/Fixed" as well, and the entry now holds b, with one count for ":1.1" and one for ":1.2". The client ":1.1" was given a path for a, but that path now leads to b. The table's own reference to a is dropped inside Hand, even though ":1.1" never released it.

The damage outlives the entry. When both counts are gone, ReleaseIfUnheld erases the key of the object it finds in the entry, which is b, so the key of a stays in pathOf_. If a is still alive in the server and is handed out again, Hand treats it as known and takes "/r/Fixed" from pathOf_. The final ++byPath_[path].counts[client] then creates a fresh entry whose object is an empty Ref. The client receives a path at which nothing is exported. If a has been destroyed instead, a new object allocated at the same address inherits the stale path.

The rule I want is that a path belongs to one exported object until that object's last count goes. ObjectTable's own description says that each object has one path for as long as anybody holds it, so the earlier object has to keep the name. Moving the name to the newer object would break that promise for clients that already store the path. Returning "/" is no better, because that is the answer for a null object and it would leave the client without a usable reference. A numbered path is the form the table already gives to unnamed objects, so I use it for the second object.

In Hand, the fixed path becomes a first candidate. While the candidate is empty or Exported says that it is in use, the next numbered path replaces it. In the example, b now gets "/r/obj/1", a stays at "/r/Fixed", and each entry has a count for its own client only. An unnamed object starts with an empty candidate, so it goes straight to the numbers, and the sequence "/r/obj/1", "/r/obj/2" stays as it is. A named object whose path is free consumes no number, as today.

I apply the same check to numbered candidates because a fixed name could itself be "obj/1". With the present lines, an object exported under that name would be overwritten by the first unnamed one. With the loop, the unnamed object skips to "/r/obj/2". The loop ends because nextNumber_ grows on every pass and the map holds a finite number of paths.

DropClient needs attention for the same reason. At present it erases the client's counts from every entry and then releases the unheld entries one at a time. While the first of those objects is being destroyed, the later entries are still in byPath_ with empty counts. The comment there already expects that a destructor may change the table. Suppose ":1.1" alone holds "/r/A" and "/r/Fixed", and the destructor of the object at "/r/A" hands out c under the name "Fixed" for ":1.2". Today c overwrites the object at "/r/Fixed" and leaves that object's key behind.

If I fixed only Hand, the overwrite would stop, but c would get a numbered path, because an entry that nobody holds still occupies the name. So DropClient should take every entry that only this client held out of both maps first, collect the Refs in a vector, and only then release them. In the example, "/r/Fixed" is free by the time the destructor runs, and c gets it. Clear already works in this way: it empties both maps before it lets go of the objects.

This does change what code running inside such a destructor can observe. The other dropped paths are already unknown at that moment, whereas today they still resolve to objects without any count. I consider that the correct state, since no client holds them. The release order stays the path order, because I walk the vector from front to back and reset each Ref explicitly. The return value is still true exactly when the client held a count somewhere, which a separate flag records, because an entry shared with another client survives and adds nothing to the vector.

Removing an entry from both maps would then be written out in ReleaseIfUnheld and again in DropClient, and these are exactly the steps that must not drift apart. I put them into a small function template in the unnamed namespace, which returns the object's Ref and advances the iterator to the next entry. It is a template because Entry is a private type of ObjectTable, and with deduced map types the function needs no new member declaration. The caller decides when to release the Ref that it gets back. The comment at the top of the file also has to say that DropClient removes entries itself.

A test should hand two objects out under one fixed name and check that the paths differ, that Find returns the right object for each, and that CountFor shows no mixed counts. After the first object is fully released, the name should be available to another object. A second test can use an object whose destructor calls Hand with a name that the same DropClient call is freeing. The existing expectations still follow from the new logic: "Fixed" is free when b first asks for it, so b gets "/r/Fixed", and c later gets "/r/obj/2". The comment on Hand's declaration does not mention the fallback for a taken name, so its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Tracks which bus client holds which exported object. Hand gives each object, keyed by its
- * most-derived address, one path and counts a reference for the client. AddRef and Release move
- * those per-client counts, and DropClient removes a client's counts altogether. When a path's last
- * count goes, ReleaseIfUnheld removes the entry from both maps and drops the table's own
- * reference.
+ * most-derived address, one path that no other exported object shares, and counts a reference for
+ * the client. AddRef and Release move those per-client counts, and DropClient removes a client's
+ * counts altogether. When a path's last count goes, the entry leaves both maps before the table's
+ * own reference is dropped: ReleaseIfUnheld does this for one path, DropClient for all the paths
+ * that only the dropped client held.
  */
 #include "automation/dbus/object_table.h"
 
@@ -15,6 +16,16 @@
 
 // Two interface pointers of one object may differ; the most-derived address does not.
 const void* Identity(IDispatch* object) { return dynamic_cast<const void*>(object); }
+
+// Takes the entry at `it` out of both maps, moves `it` on to the next entry and returns the table's
+// reference. The caller releases it once the table may be seen by the object's destructor.
+template <class Paths, class Keys>
+Ref<IDispatch> Unexport(Paths& byPath, Keys& pathOf, typename Paths::iterator& it) {
+  Ref<IDispatch> object = std::move(it->second.object);
+  pathOf.erase(Identity(object.get()));
+  it = byPath.erase(it);
+  return object;
+}
 
 }  // namespace
 
@@ -33,9 +44,11 @@
     path = known->second;
   } else {
     // With root "/app", the first unnamed object gets "/app/obj/1" and the next "/app/obj/2"; the
-    // fixed name "Application" gives "/app/Application".
-    path = fixedName.empty() ? root_ + "/obj/" + std::to_string(nextNumber_++)
-                             : root_ + "/" + std::string(fixedName);
+    // fixed name "Application" gives "/app/Application" unless another object has that path. The
+    // earlier object keeps it, because its clients hold counts there, and this one is numbered.
+    if (!fixedName.empty()) path = root_ + "/" + std::string(fixedName);
+    // Numbered paths are checked too, since a fixed name may itself be "obj/1".
+    while (path.empty() || Exported(path)) path = root_ + "/obj/" + std::to_string(nextNumber_++);
     byPath_[path].object = Ref<IDispatch>(object);
     pathOf_[key] = path;
   }
@@ -69,18 +82,27 @@
 }
 
 bool ObjectTable::DropClient(const std::string& client) {
-  // Paths are collected first because ReleaseIfUnheld erases from byPath_, which would break the
-  // loop iterating it.
-  std::vector<std::string> held;
-  for (auto& [path, entry] : byPath_) {
-    if (entry.counts.erase(client) > 0) held.push_back(path);
+  // Each entry that only this client held leaves both maps before any object is released. A
+  // destructor that runs below then finds none of the dropped paths, and may hand out another
+  // object under a fixed name that one of them used.
+  bool heldAny = false;
+  std::vector<Ref<IDispatch>> unheld;
+  for (auto it = byPath_.begin(); it != byPath_.end();) {
+    if (it->second.counts.erase(client) == 0) {
+      ++it;
+      continue;
+    }
+    heldAny = true;
+    if (it->second.counts.empty()) {
+      // Unexport moves `it` on to the next entry.
+      unheld.push_back(Unexport(byPath_, pathOf_, it));
+    } else {
+      ++it;
+    }
   }
-  for (const std::string& path : held) {
-    // Looked up again because an earlier release may run a destructor that changes the table.
-    auto it = byPath_.find(path);
-    if (it != byPath_.end()) ReleaseIfUnheld(it);
-  }
-  return !held.empty();
+  // Released in path order.
+  for (Ref<IDispatch>& object : unheld) object.reset();
+  return heldAny;
 }
 
 void ObjectTable::Clear() {
@@ -108,10 +130,8 @@
 
 void ObjectTable::ReleaseIfUnheld(std::map<std::string, Entry, std::less<>>::iterator it) {
   if (!it->second.counts.empty()) return;
-  // Moved out before erasing so the object's destructor runs only after both maps agree again.
-  Ref<IDispatch> object = std::move(it->second.object);
-  pathOf_.erase(Identity(object.get()));
-  byPath_.erase(it);
+  // Kept past the removal so the object's destructor runs only after both maps agree again.
+  Ref<IDispatch> object = Unexport(byPath_, pathOf_, it);
   object.reset();
 }
 
